The correction tests promise that a run touches nothing in the data folder except its target, but the checks behind that promise can pass on damage. A leftover file with a hidden name goes unnoticed, a folder standing in for a channel file could turn into an empty file, and changes to the source files are not looked at. The source length cases also always start with a target present, so a file created for no reason would not show. Make the wind example, the source length cases and the unusable file cases catch such damage, with all existing guarantees kept.

The problem sits in what the tests compare when they say that a run left the data folder alone. The fixture offers `entries()`, which lists names with `QDir::AllEntries | QDir::NoDotAndDotDot`. The wind example counts those names and expects 3, and the unusable file test compares the list before and after the run. Both are meant to prove that nothing is left beside the channel files.

The filter does not do what its comment says. In Qt, `AllEntries` covers folders, files and drives, but hidden entries are returned only with `QDir::Hidden`, and links that lead nowhere only with `QDir::System`. The comment speaks of every entry, so the helper falls short of its own description. A correction replaces each target atomically, which probably means a temporary file beside it, and a temporary file is just the sort of thing that might get a name beginning with a dot.

A list of names has a second weakness, because it says nothing about what stands under each name. The unusable file test does read channel 15 of 2023 before and after the run, but in the case where that target is a folder the read cannot succeed. `readBytes` returns an empty `QByteArray` when the file does not open, so the check compares empty with empty. If the run removed the folder and put an empty file in its place, both the bytes and the name list would still agree.

The third gap concerns the sources. The wind example compares the target's bytes in full, but its closing check on the folder is only a count. A run that damaged channel 4 or 5 while reading it would still leave three names. The correction has no business writing to its sources, and these tests have the files at hand, so this is cheap to pin down.

I therefore want one comparison that covers the folder as a whole. The fixture gets `folderState()`, which maps each name to a kind and a content, and `changedSince()`, which returns the names that were added, removed or changed since an earlier state. A test then states the complete effect of a run in one line: the target's name, or no name at all.

I considered adding more single checks instead, such as an `isDir()` test for the folder case and a `readBytes` comparison for each source. That would work for the damage I can think of today, but each test would have to repeat the list, and the next test would forget part of it. Comparing the maps directly with `EXPECT_EQ` is also possible, but a failure would then print the raw bytes of the state objects, and a list of names is far easier to read. Returning `std::vector<std::string>` keeps the message legible.

The content depends on the kind. For a regular file it is the bytes, for a link it is the target path, and for a folder it stays empty. I test for a link first, because `QFileInfo::isDir()` follows links. I also do not want to read through a link: in the short read case it leads to a system file outside the data folder, and what matters here is that the link itself is still in place. The kind is what separates a folder from an empty file.

Take the folder case with concrete values. Suppose a faulty run rewrites 2022 correctly, then replaces the folder `Kanal15_2023.chn` with an empty file and reports the expected error. Under the present lines the old and new bytes of 2023 are both empty, 2024 is unchanged, and `entries()` equals `before`, so those checks pass. Under the new lines the kind goes from `Folder` to `File`, `changedSince` returns `Kanal15_2022.chn` and `Kanal15_2023.chn`, and the test fails because it expects only the first.

For the hidden name, suppose the wind example leaves `.Kanal06_2024.chn.part` behind on a system where a leading dot hides a file. Today `entries().size()` is 3 and the check passes. With `Hidden` in the filter the size is 4, and `changedSince` names the leftover beside `Kanal06_2024.chn`. The count stays in the test, since it is still true and now means what its comment says.

In the unusable file test the comparison of name lists gives way to the stronger one. A name that appears or disappears is still reported, because `changedSince` looks in both directions. The one name expected there is the 2022 target, which goes from -1 to 8 at minute 49, as the neighbouring check confirms. The state must be taken after the link or folder is made, exactly where the name list is taken now, or the setup itself would count as a change.

The source length test needs slightly more. It counts wrong minutes in the target, so I add a comparison of the first 1024 bytes, which are the header, and the folder comparison. When `written` is 0 no name may be reported, which also covers the target byte for byte. When it is positive, channel 6 alone must differ. The existing check that a missing source is not created remains beside them.

That test always writes a 200-minute target first, so it cannot notice a target that is created when there is nothing to write. The header of the correction says that no file is created for a missing source, and that a year in which no place is written leaves its target untouched. A second test over the same parameters starts without channel 6. With sources of 100 and 40 minutes it expects a new file of 40 minutes, which is 1024 + 8 * 40 = 1344 bytes, with 60 in each minute. With a missing source, or one that has only a header, it expects no change at all.

Since these tests now rest on the folder comparison, it deserves a test of its own. It rewrites one file with the same bytes and expects no name. Then it changes only a header, removes a file, swaps a folder for an empty file and adds a dot file, and expects exactly those four names. This matters because a helper that always returned an empty list would make the cases without written places pass silently.

The remaining risk is that the stricter checks reject something the program does on purpose. I see no sign of that: the correction's description promises that later files and places outside the period stay as they are, and it mentions no companion file for the data folder. Timestamps and permissions are deliberately not compared, because an atomic replacement may well alter them on the target. The cost is a second read of a few files per test, which is small at these sizes.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "config/program_data.h"
@@ -49,9 +52,52 @@
     QString file(int chan, int year) const {
         return m_dir.filePath(QStringLiteral("Kanal%1_%2.chn").arg(chan, 2, 10, QLatin1Char('0')).arg(year));
     }
-    // Every entry of the data folder, to see that nothing was left beside the files.
+    // Every entry of the data folder, to see that nothing was left beside the files. AllEntries
+    // alone leaves out hidden names, such as a temporary file that begins with a dot, and links
+    // that lead nowhere, which count as System.
     QStringList entries() const {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // What stands under a name. The kind is kept beside the content because a folder and an empty
+    // file both read as no bytes.
+    enum class EntryKind { File, Folder, Link };
+    struct EntryState {
+        EntryKind kind = EntryKind::File;
+        QByteArray content;  // the bytes of a file, the target path of a link, empty for a folder
+        bool operator==(const EntryState&) const = default;
+    };
+    using FolderState = std::map<QString, EntryState>;
+    using Names = std::vector<std::string>;
+
+    FolderState folderState() const {
+        FolderState state;
+        for (const QString& name : entries()) {
+            const QFileInfo info(m_dir.filePath(name));
+            // Links come first, since isDir follows them.
+            if (info.isSymLink())
+                state[name] = EntryState{EntryKind::Link, info.symLinkTarget().toUtf8()};
+            else if (info.isDir())
+                state[name] = EntryState{EntryKind::Folder, QByteArray()};
+            else
+                state[name] = EntryState{EntryKind::File, readBytes(info.filePath())};
+        }
+        return state;
+    }
+    // The names added, removed or changed since `before`, sorted. Names keep a failure readable,
+    // where the states themselves would print file contents.
+    Names changedSince(const FolderState& before) const {
+        const FolderState now = folderState();
+        Names names;
+        for (const auto& [name, state] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || !(it->second == state)) names.push_back(name.toStdString());
+        }
+        for (const auto& [name, state] : now)
+            if (!before.contains(name)) names.push_back(name.toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -185,6 +231,34 @@
         CorrectedValueCase{"just_below_the_invalid_mark", 99999899, 1, 0.5, 49999949.5, 49999949.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The folder comparison that the tests below rest on: it must name each kind of damage, or their
+// checks would pass without looking.
+TEST_F(CorrectionTest, FolderComparisonNamesEachChange) {
+    ASSERT_TRUE(writeChn(file(4, 2024), 3, {}, 2.0));
+    ASSERT_TRUE(writeChn(file(5, 2024), 3, {}, 3.0));
+    ASSERT_TRUE(writeChn(file(6, 2024), 3, {}, -1.0));
+    ASSERT_TRUE(QDir().mkpath(file(7, 2024)));
+    const FolderState before = folderState();
+
+    // The same bytes written again are no change.
+    ASSERT_TRUE(writeChn(file(4, 2024), 3, {}, 2.0));
+    EXPECT_EQ(changedSince(before), Names{});
+
+    // Channel 5 gets another header with the same values, channel 6 goes away.
+    ASSERT_TRUE(writeChn(file(5, 2024), 3, {}, 3.0, 'X'));
+    ASSERT_TRUE(QFile::remove(file(6, 2024)));
+    // The folder becomes an empty file of the same name, and a dot file appears.
+    ASSERT_TRUE(QDir().rmdir(file(7, 2024)));
+    QFile empty(file(7, 2024));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile hidden(m_dir.filePath(QStringLiteral(".Kanal06_2024.chn.part")));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    EXPECT_EQ(changedSince(before), (Names{".Kanal06_2024.chn.part", "Kanal05_2024.chn",
+                                           "Kanal06_2024.chn", "Kanal07_2024.chn"}));
+}
+
 // 15.03.2024 00:00 .. 00:02, factor 2: channel 4 holds 3, 0, 4 and channel 5
 // 5, 5, 5, so channel 6 gets 30, 0, 40 at places 853505, 853513, 853521.
 struct WindExampleCase {
@@ -216,6 +290,7 @@
     // The old target is filled with 7, which is neither a result nor the zero of a new file, so a
     // stray write shows up in the comparison.
     if (r.targetExists) ASSERT_TRUE(writeChn(file(6, 2024), m0 + 20, {}, 7.0, 'T'));
+    const FolderState folderBefore = folderState();
     const QByteArray before = readBytes(file(6, 2024));
 
     m_pd.TimeFrom = dayNumberOf(2024, 3, 15, 0);
@@ -248,6 +323,8 @@
     // value.
     EXPECT_EQ(reports[0].placesWritten, 3);
     EXPECT_EQ(entries().size(), 3);  // no file left beside the three channels
+    // The target alone was created or changed; both sources are as they were written.
+    EXPECT_EQ(changedSince(folderBefore), Names{"Kanal06_2024.chn"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ThreeMinuteWindExample,
@@ -325,6 +402,7 @@
     if (r.len4 >= 0) ASSERT_TRUE(writeChn(file(4, 2024), r.len4, {}, 2.0));
     if (r.len5 >= 0) ASSERT_TRUE(writeChn(file(5, 2024), r.len5, {}, 3.0));
     ASSERT_TRUE(writeChn(file(6, 2024), 200, {}, -1.0));
+    const FolderState folderBefore = folderState();
     const QByteArray before = readBytes(file(6, 2024));
 
     m_pd.TimeFrom = dayNumberOf(2024, 1, 1, 0);
@@ -340,6 +418,33 @@
     for (qint64 m = 0; m < 200; ++m) wrong += chnValue(after, m) != (m < r.written ? 60.0 : -1.0);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(QFileInfo::exists(file(5, 2024)), r.len5 >= 0);  // a missing source is not created
+    EXPECT_EQ(after.left(1024), before.left(1024));
+    // Without a rewritten minute nothing in the folder changes, otherwise the target alone does.
+    EXPECT_EQ(changedSince(folderBefore), r.written > 0 ? Names{"Kanal06_2024.chn"} : Names{});
+}
+
+// The same sources without a target: a file appears only where there is a minute to write, and it
+// ends behind the last one.
+TEST_P(CorrectionSourceLengths, MissingTargetAppearsOnlyWithPlaces) {
+    const SourceLengthCase& r = GetParam();
+    if (r.len4 >= 0) ASSERT_TRUE(writeChn(file(4, 2024), r.len4, {}, 2.0));
+    if (r.len5 >= 0) ASSERT_TRUE(writeChn(file(5, 2024), r.len5, {}, 3.0));
+    const FolderState folderBefore = folderState();
+
+    m_pd.TimeFrom = dayNumberOf(2024, 1, 1, 0);
+    m_pd.TimeTo = dayNumberOf(2024, 1, 1, 150);
+    ASSERT_TRUE(RecomputeCorrection(m_pd, kCorrKindWind, 10.0).ok());
+
+    if (r.written == 0) {
+        EXPECT_EQ(changedSince(folderBefore), Names{});
+        return;
+    }
+    EXPECT_EQ(changedSince(folderBefore), Names{"Kanal06_2024.chn"});
+    const QByteArray created = readBytes(file(6, 2024));
+    EXPECT_EQ(created.size(), chnOffset(r.written));
+    int wrong = 0;
+    for (qint64 m = 0; m < r.written; ++m) wrong += chnValue(created, m) != 60.0;
+    EXPECT_EQ(wrong, 0);
 }
 
 // The shorter source decides: with 100 and 40 minutes, minutes 0 to 39 are rewritten and 40 to 199
@@ -393,8 +498,8 @@
     const QByteArray old2023 = readBytes(file(15, 2023));
     const QByteArray old2024 = readBytes(file(15, 2024));
     // Taken after the link or folder is in place, so that the later comparison shows only what the
-    // run itself added or removed.
-    const QStringList before = entries();
+    // run itself added, removed or changed.
+    const FolderState folderBefore = folderState();
 
     // The period covers all three years, but each file has 50 minutes, so the last value rewritten
     // in 2022 is at minute 49: 4 * 2 = 8.
@@ -411,7 +516,9 @@
     EXPECT_EQ(chnValue(readBytes(file(15, 2022)), 49), 8.0);  // the year before: rewritten
     EXPECT_EQ(readBytes(file(15, 2023)), old2023);
     EXPECT_EQ(readBytes(file(15, 2024)), old2024);
-    EXPECT_EQ(entries(), before);
+    // An unusable target folder reads as no bytes before and after, so the lines above cannot tell
+    // whether it is still a folder. This comparison can, and it covers the sources and leftovers.
+    EXPECT_EQ(changedSince(folderBefore), Names{"Kanal15_2022.chn"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
